When standard input or output is a descriptor set to non-blocking mode, the program fails where it should just be patient. A read that finds nothing there yet is recorded as an error and ends the input, and a write to a full pipe is recorded as an error and cuts the output short. Another process sharing the terminal or pipe can set that mode without our knowing. Please make reads and writes wait until the descriptor is ready, without using up the processor. If waiting is impossible, the failure should still be reported with its present errno.

Both directions treat a negative result from the system in the same way. If errno is EINTR the call is made again, and any other errno goes into `error_`. That is right for a real failure such as EIO or EPIPE, but EAGAIN falls into the same branch. On a descriptor with O_NONBLOCK set, EAGAIN only says that nothing has arrived yet, or that there is no room yet. It is a temporary condition, and the code makes it permanent.

It is permanent because `error_` is sticky. `underflow` returns end-of-file as soon as `error_` is non-zero, and the loop in `writeAll` runs only while `error_ == 0`. So one early read or one momentarily full pipe finishes the stream for the rest of the run, even if the descriptor becomes ready a millisecond later.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited or duplicated the descriptor. A parent built around an event loop can leave a pipe in that state, and so can another program in the same terminal session. The mode can even change while we are running, so a check made once at startup would not be enough.

Take reading first. Suppose standard input is a non-blocking pipe whose writer is still preparing its first bytes. At present `::read` returns -1 with EAGAIN, `error_` becomes EAGAIN and `underflow` returns end-of-file, so the input looks empty and failed. With the new behaviour the same -1 leads to a `poll` for POLLIN. When, say, 100 bytes arrive, the read is repeated and returns 100, and the get area is set to those 100 bytes while `error_` stays 0.

Now take writing. Suppose `writeAll` is given 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write takes 65536 and `from` moves forward by that amount. The second write, for the remaining 34464 bytes, returns -1 with EAGAIN, and today the loop breaks and those bytes are lost. In the new version the loop sleeps until `poll` reports POLLOUT and then offers the remaining bytes again. It goes on like this until all 100000 have gone out or a real error occurs.

The obvious alternative is to clear O_NONBLOCK with `fcntl`. I don't want that, because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. Simply adding EAGAIN to the existing EINTR test is also wrong, since the loop would then repeat the call at full speed while the other side is idle. Sleeping in `poll` leaves the flag alone and uses no processor time during the wait.

The rule for when to repeat a call now has two parts, and reads and writes need exactly the same one. I therefore put it in a single helper, `callWhenReady`, which takes the descriptor, the `poll` events and the call itself as a lambda. It is a template in an unnamed namespace, so the classes keep their declarations. `underflow` no longer needs its own loop and becomes straight-line code, while `writeAll` keeps its loop because a write may still take only part of the bytes. The lambda there reads `from` afresh on each pass of that loop, so a repeated call always starts at the first byte not yet taken.

Signals need care in two places now. An interrupted read or write is repeated at once, as before. A signal can also arrive while we sleep in `poll`, which then returns -1 with EINTR, so `waitUntilReady` goes back to waiting in that case. Without this, a harmless signal during the wait would become the very failure we want to avoid.

`poll` may also return because of POLLHUP or POLLERR instead of the event asked for. I treat that as a reason to make the call again, because the read or write then gives the exact outcome: a closed pipe gives end of input on reading, or EPIPE on writing if SIGPIPE is ignored. POLLNVAL is different. Some systems answer it immediately for devices that `poll` does not support, and repeating the call would then spin. So `waitUntilReady` returns false for it, and also when `poll` itself fails with anything but EINTR.

In those cases the stream should fail as it does now. The callers read errno straight after the helper returns, but by then `poll` may have overwritten it, for example with ENOMEM. The header documents `error()` as the errno of the read or write that failed, so `callWhenReady` sets errno back to EAGAIN before returning the negative result. I compare only with EAGAIN. POSIX lets EWOULDBLOCK be a different number for sockets, but on the common platforms the two are equal, and comparing with both can trigger a compiler warning about identical conditions.

The visible difference is that a call which used to fail at once can now block, with no time limit. That is what an ordinary blocking descriptor does already, so a time limit would only introduce a new way to fail. It does affect the end of the program: the destructor of `FdWriteBuffer` calls `sync`, so it may now wait for a slow reader instead of dropping the tail. Descriptors in blocking mode normally never return EAGAIN, so they should not reach `poll` at all. The opening comment mentions only interrupted calls, so it has to describe the waiting too.

Tests can use a pipe with O_NONBLOCK set on our end. For reading, a thread writes after a short delay, and the test expects those bytes and `error()` equal to 0. For writing, the test sends more than the pipe holds while a thread drains it slowly, then compares every byte and checks `error()` again. A third case closes the writing end without sending anything and expects plain end of input with no error. The last case closes the reading end with SIGPIPE ignored and expects EPIPE, which shows that real failures still get through.

@@ -1,19 +1,59 @@
 /*
  * Moves bytes between file descriptors and the standard streams through one fixed buffer per
- * direction, retrying calls that a signal interrupts. The first failed read or write leaves its
- * errno in error_, and from then on the buffer refuses further work. Output leaves through drain
+ * direction, retrying calls that a signal interrupts and sleeping while a descriptor that is set
+ * non-blocking is not ready. The first read or write that fails for good leaves its errno in
+ * error_, and from then on the buffer refuses further work. Output leaves through drain
  * and writeAll whichever way it came in, which keeps the bytes in order. A separate function
  * occupies closed standard descriptors and has to run before the program opens other files.
  */
 #include "cli/fd_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace quillon::cli {
+
+namespace {
+
+// Sleeps until poll reports something about the descriptor: the wanted event, or an error or a
+// hang-up, which the next read or write then names itself. False when poll cannot wait on it.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // Some systems answer POLLNVAL at once for a device that poll does not support; repeating the
+  // call would then spin without ever sleeping.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Repeats a read or write until it succeeds or fails for good, and returns its last result, with
+// errno set when that is negative. EAGAIN only says that a non-blocking descriptor has no bytes
+// or no room yet. Other processes may share that mode, so it is waited out and not switched off.
+template <typename Call>
+ssize_t callWhenReady(int fd, short events, Call call) {
+  while (true) {
+    const ssize_t moved = call();
+    if (moved >= 0 || (errno != EINTR && errno != EAGAIN)) {
+      return moved;
+    }
+    if (errno == EAGAIN && !waitUntilReady(fd, events)) {
+      // poll may have overwritten errno, and the caller wants the reason of its own call.
+      errno = EAGAIN;
+      return moved;
+    }
+  }
+}
+
+}  // namespace
 
 FdReadBuffer::int_type FdReadBuffer::underflow() {
   if (gptr() < egptr()) {
@@ -22,23 +62,19 @@
   if (error_ != 0) {
     return traits_type::eof();
   }
-  while (true) {
-    const ssize_t got = ::read(fd_, buffer_.get(), kBufferSize);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      error_ = errno;
-      return traits_type::eof();
-    }
-    // End of input is not remembered, unlike an error, so a later call reads again and a terminal
-    // can still deliver more.
-    if (got == 0) {
-      return traits_type::eof();
-    }
-    setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
-    return traits_type::to_int_type(*gptr());
+  const ssize_t got = callWhenReady(
+      fd_, POLLIN, [this] { return ::read(fd_, buffer_.get(), kBufferSize); });
+  if (got < 0) {
+    error_ = errno;
+    return traits_type::eof();
   }
+  // End of input is not remembered, unlike an error, so a later call reads again and a terminal
+  // can still deliver more.
+  if (got == 0) {
+    return traits_type::eof();
+  }
+  setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
+  return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize FdReadBuffer::showmanyc() {
@@ -92,10 +128,9 @@
 
 bool FdWriteBuffer::writeAll(const char* from, const char* const end) {
   while (error_ == 0 && from < end) {
-    const ssize_t done = ::write(fd_, from, static_cast<std::size_t>(end - from));
-    if (done < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t done = callWhenReady(fd_, POLLOUT, [&] {
+      return ::write(fd_, from, static_cast<std::size_t>(end - from));
+    });
     if (done < 0) {
       error_ = errno;
       break;
